The radar, tracking computer and infrared rocket tests always put the caller in slot 1. If one of those commands read the first player's record instead of the caller's, these tests would still pass, although most callers in a real game sit in another slot. Please cover each of the three commands with a caller in a middle slot and other tanks in slots on both sides of hers. The reports must follow the caller's own equipment and heading, leave her own tank out, and spend her own rocket. The existing cases must keep their present setup and expectations.

The `SensorWorld` constructor seats ALICE in slot 1, and `me()` returns `w.state.players[1]`. Any test built on this fixture therefore has the caller at the first index of the player table unless it calls `become`. That is convenient, but it makes two different things coincide: the record of the current player and the record at index 1. A test cannot tell which of the two a command has read when both are the same object.

The rules have a proper way to find the caller. `World::me()` indexes `state.players` with `state.currentPlayer`, and the table has ten slots. I expect the sensor commands to use it, so I do not expect to uncover a defect. The gap is in the tests: a later change that used a fixed index, or started a loop at slot 2 because slot 1 is always the caller here, would probably go unnoticed in these cases.

Take a radar scan as an example. With the present fixture, ALICE sits in slot 1 with heading 0, and a tank ten cells to the East is reported at bearing 0 and 10.00 Km. A radar that wrongly read `players[1]` would find the same level and the same heading, and would print the same line. With ALICE in slot 5 and BOB in slot 1, where BOB's `sysRadar` is 0 and his heading is 90, the faulty radar would find itself out of action instead of printing the two contact lines.

The smallest useful step is to let the fixture take the slot as a constructor argument with a default of 1. A plain `SensorWorld s;` then builds the same world as before, and its account stays at 1001, because the account becomes 1000 plus the slot. That formula matters once ALICE moves: `other` uses the same numbering, so a fixed 1001 for her would give her and a player seated in slot 1 the same account.

I considered calling `become` with another slot after the normal setup, and the comment on `me()` already mentions `become(2)`. However, `me()` would then still give ALICE's record while somebody else is the caller, so each test would have to look up the real caller by hand. Seating ALICE elsewhere keeps `me()` meaningful. `TestWorld::seat` makes the first seated player the current one, so no separate call is needed to make her the caller.

The fixture has to remember the chosen slot, because `me()` is used long after construction. I keep it in a constant member named `aliceSlot`, since after a call to `become` she may no longer be the caller. The comment on `me()` has to change with it: the accessor is no longer bound to slot 1, but it still follows ALICE and not the current caller. The comment above the struct also fixes her in slot 1 today and needs the same correction.

For the new cases I choose slot 5, with BOB in slot 1 and CAROL in slot 9. A caller in the middle checks more than a caller at the end, because the list has to continue past her own slot. A loop that stopped at her slot would lose CAROL, and one that skipped slot 1 by habit would lose BOB. Expecting both contacts in slot order, with no line for ALICE between them, catches both mistakes in a single comparison.

The tracking case follows the same pattern with a dead `sysTracking` in slot 1. BOB stands three cells East and four North, so the caller, who faces East, should see him at 5.00 Km and bearing 53. His own heading of 60 and ordered speed of 25 appear on the second line. If his heading were subtracted from the bearing by mistake, the report would show 353 instead of 53. CAROL, ten cells to the West, is at bearing 180 and 10.00 Km.

The rocket needs more care, because it changes state as well as printing. ALICE starts with 4 rockets and must end with 3, while BOB's 7 must stay at 7. His launcher is at level 0, so reading it by mistake would refuse the launch. His `expertMode` is set while hers is not, so the pause must still come and use up the space typed after the Y. ALICE moves at speed 50, which makes her own heat a real candidate that the report has to leave out.

I leave the caller's heading at 0 in the rocket case. Whether the rocket's bearing is relative to that heading is a separate question, and this case should not settle it by accident. All other expectations use levels, angles and distances whose results follow from simple geometry: 20 cells to the South is bearing 270, and 30 cells to the North is bearing 90. The tests should therefore pass with the commands as they are, and fail only if a command confuses the caller with another player.

@@ -31,19 +31,23 @@
   return s;
 }
 
-// The caller, ALICE in slot 1, sits at (100, 100) facing East; BOB (slot 2) is placed at an
-// offset from her.
+// The caller, ALICE, sits at (100, 100) facing East, in slot 1 unless a test asks for another;
+// BOB (mostly slot 2) is placed at an offset from her.
 struct SensorWorld {
-  SensorWorld() { w.seat(1, 1001, "ALICE", 100, 100); }
+  // ALICE is the first to be seated, which makes her the current player in any slot.
+  explicit SensorWorld(int slot = 1) : aliceSlot(slot) {
+    w.seat(slot, 1000 + slot, "ALICE", 100, 100);
+  }
   // Offsets follow the map, where y grows southwards, so a negative dy lies to the North. Slot 2
   // gets account 1002, a positive number that marks the slot as taken. Tests keep the returned
   // reference while seating further players, so the records must not move.
   PlayerRecord& other(int slot, const std::string& name, int dx, int dy) {
     return w.seat(slot, 1000 + slot, name, 100 + dx, 100 + dy);
   }
-  // Bound to slot 1, whoever the current caller is; after become(2) it still gives ALICE's record.
-  PlayerRecord& me() { return w.state.players[1]; }
+  // Bound to ALICE's slot, whoever the current caller is; after become(2) it still gives her record.
+  PlayerRecord& me() { return w.state.players[aliceSlot]; }
   std::string out() { return visible(w.term.takeOutput()); }
+  const int aliceSlot;
   TestWorld w;
 };
 
@@ -139,6 +143,19 @@
   s.other(2, "BOB", 10, 0);  // due East: three quarters of a turn counter-clockwise from North
   radarScan(s.w.ctx);
   EXPECT_EQ(s.out(), visible(kEol + line("BOB's Tank 2!  Bearing 270 degrees, 10.00 Km!")));
+}
+
+// Slot 1 belongs to another player here, whose dead radar and turned heading must not count.
+TEST(RadarScan, CallerInAMiddleSlotUsesHerOwnRecord) {
+  SensorWorld s(5);
+  PlayerRecord& bob = s.other(1, "BOB", 10, 0);
+  bob.sysRadar = 0;
+  bob.heading = 90;
+  s.other(9, "CAROL", 0, 20);
+  radarScan(s.w.ctx);
+  // The list goes on past the caller's own slot, which gets no line.
+  EXPECT_EQ(s.out(), visible(kEol + line("BOB's Tank 1!  Bearing 0 degrees, 10.00 Km!") +
+                             line("CAROL's Tank 9!  Bearing 270 degrees, 20.00 Km!")));
 }
 
 // Level 2 is the damaged state between out of action and working. The test predicts each scan by
@@ -283,6 +300,21 @@
   EXPECT_EQ(s.out(), visible(kEol + line("Nothing in range, sir.") + kEol));
 }
 
+// BOB's heading shows on his own second line only; his bearing is relative to the caller's.
+TEST(TrackingScan, CallerInAMiddleSlotUsesHerOwnRecord) {
+  SensorWorld s(5);
+  PlayerRecord& bob = s.other(1, "BOB", 3, -4);
+  bob.sysTracking = 0;
+  bob.heading = 60;
+  bob.targetSpeed = 25;
+  s.other(9, "CAROL", -10, 0);
+  trackingScan(s.w.ctx);
+  EXPECT_EQ(s.out(), visible(kEol + line("BOB's tank is 5.00 Km.  Bearing 53") +
+                             line("   Heading 60 North Northeast.  Speed 25 Kph.") +
+                             line("CAROL's tank is 10.00 Km.  Bearing 180") +
+                             line("   Heading 0 East .  Speed 0 Kph.")));
+}
+
 // A tank 5 km away (3 East, 4 North) seen by a damaged tracking computer: 5 plus a draw below 5.
 TEST(TrackingScan, DamagedComputerAddsUpToFourWholeKilometres) {
   // Indexed by the draw: a draw of 3 on a true distance of 5 km is shown as 8.00. Only the
@@ -415,6 +447,29 @@
   launchRisc(s.w.ctx);
   EXPECT_EQ(s.out(),
             visible(riscLaunched() + line("'s Tank!  Bearing: 0.  Distance: 10.00 Kilometers!")));
+}
+
+// BOB's dead launcher would refuse the launch and his expert mode would skip the pause, were his
+// record taken for the caller's.
+TEST(LaunchRisc, CallerInAMiddleSlotSpendsHerOwnRocket) {
+  SensorWorld s(5);
+  s.me().riscsLeft = 4;
+  s.me().speed = 50;
+  PlayerRecord& bob = s.other(1, "BOB", 10, 0);
+  bob.speed = 20;
+  bob.sysRisc = 0;
+  bob.riscsLeft = 7;
+  bob.expertMode = 1;
+  s.other(9, "CAROL", 0, -30).speed = 11;
+  s.w.term.type("Y ");
+  launchRisc(s.w.ctx);
+  EXPECT_EQ(
+      s.out(),
+      visible(riscLaunched() + line("BOB's Tank!  Bearing: 0.  Distance: 10.00 Kilometers!") +
+              line("CAROL's Tank!  Bearing: 90.  Distance: 30.00 Kilometers!") + pauseBytes()));
+  EXPECT_EQ(s.me().riscsLeft, 3);
+  EXPECT_EQ(bob.riscsLeft, 7);
+  EXPECT_EQ(s.w.term.keysLeft(), 0u);
 }
 
 TEST(LaunchRisc, ExpertModeSkipsThePause) {
